The tool display test compares the dialog's widget with its canvas once, after the click on the middle pot. When that comparison fails, it reports only the number of unequal pixels, so nobody can tell where the picture went wrong or what colours were involved.

Please make a failed comparison give the position of the first unequal pixel and its colour on both sides. The same comparison should also run before the click, once the browsed pocket is repainted, and after each docking move in the docking test, which today never compares the picture.

The comparison sits inline in the click test. It grabs the view into a `QImage`, fetches the `Surface` with `get_window_surface`, collects the rectangles of the three buttons and adds one to `differing` for every unequal pixel outside them. The last step is `EXPECT_EQ(differing, 0)`. The check itself is strict, since a single wrong pixel fails it, but it discards everything it learned about that pixel except the fact that it exists.

That matters because the possible faults look very different on screen. A picture shifted by one column, a stale pot after a selection change and a wrong background colour all end as a non-zero integer. Whoever reads the failure then has to add printing to the loop and run the test again just to learn which of these happened. The position and the two colours are already at hand inside the loop, so reporting them costs almost nothing.

The second weakness is coverage. The same picture should hold at other moments: after `invalidate_window(d)` has brought the browsed pocket into view, and after the main window has moved and the display has been docked again. The docking loop calls `on_main_move`, waits and drains, but nothing there looks at pixels. A view that kept its size and showed an outdated or displaced surface would pass that loop unnoticed.

Both needs point to one helper in the anonymous namespace, beside `drain()`. Copying thirty lines to two more places would be the alternative, and the button rectangles with their exclusive right and bottom edges are exactly the kind of detail that drifts between copies. With one helper, each test states what it expects in a single line and the failure text is the same everywhere.

I make the helper return `testing::AssertionResult`. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a count. A void helper with `ASSERT_*` would compile, but a failure would then be reported at a line inside the helper, and the caller could not attach its own message. With `EXPECT_TRUE(widget_shows_canvas(d))` the failure is reported at the calling line, and each call can add whether it ran before the click, after the click or after which docking move.

None of the present guards may get weaker in the move. The null checks on the canvas, on each button and on its widget become failures with a sentence of their own. The two area limits, `ASSERT_GT(w, 600)` and `ASSERT_GT(h, 100)`, become one condition that fails when `w <= 600` or `h <= 100`, which is their exact negation. A comparison over an empty or tiny image therefore still fails instead of finding zero differences.

One consequence is a small change of flow. Today a missing canvas or button leaves the click test at once, before `destroy_window(d)` runs. With `EXPECT_TRUE` the failure is recorded and the test goes on to its cleanup, so the windows are destroyed and the records are reset for whatever runs next. The test still fails in all those cases.

Take a widget with one wrong pixel at x = 12, y = 7, outside the buttons, where the widget shows `fff0f0f0` and the canvas holds `ffa0a0a0`. Under the present lines `differing` is 1 and the report says only that 1 is not equal to 0. Under the new lines the message reads "1 pixels differ, the first at (12, 7), widget fff0f0f0, canvas ffa0a0a0". If the two pictures are equal, the count is 0 under both versions and the check passes.

The loop runs over y on the outside and x on the inside, so "first" means the topmost unequal row and the leftmost pixel in it. I record only that pixel and keep counting the others. A list of all of them could reach tens of thousands of entries when the whole picture is off, while the count together with one position usually separates a local fault from a general one. The colours are written through a `std::ostringstream` with `std::hex`, because each `<<` on an `AssertionResult` formats its value separately, so a base set there would not carry over to the next value.

The rectangles of the buttons stay half-open. A button with left 10 and width 80 gives right 90, so x = 89 is skipped and x = 90 is compared, just as before. The grab still comes before `get_window_surface`, so the canvas is fetched after Qt has rendered the view and not held across that rendering. The common width and height still keep both pixel reads inside their images.

The new calls need the same settled state as the old one. The call before the click comes right after `invalidate_window(d)` and `drain()`, and `grab()` renders the view directly, so no extra wait is needed there. In the docking loop the call follows `QTest::qWait(20)` and `drain()`, which let both Qt's events and the platform's queue finish. The comment above that test speaks of a 660 x 200 client, which is well above the area limits, and the tool display is the same dialog with the same three buttons, so the helper fits there unchanged.

Running the comparison inside the loop, rather than once after it, shows which of the two moves spoiled the picture, and the message carries `k` for that purpose. A few small things follow. `std::min` deserves a direct include of `<algorithm>`, and the string stream and `uint32_t` need `<sstream>` and `<cstdint>`. The comment that speaks of "the helper here" has to name `drain()` now that there are two helpers, and the comment above the docking test should mention the picture as well as the size.

@@ -2,6 +2,9 @@
 // pocket the spindle tool, and the dialog's widget shows exactly its canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 // Shows the tool display with a main window under Qt and checks both the platform's records and
 // the native widgets behind them. Each test resets the records, loads a tool table from a
 // temporary file, creates the font, the main window and then the display, and destroys the display
-// before the main window. The helper here handles queued platform messages without blocking and
+// before the main window. drain() handles queued platform messages without blocking and
 // stops at WM_QUIT. The tests call it after input, repaint requests and moves, so that the queued
 // work is done before they look at the result.
 void drain() {
@@ -42,6 +45,47 @@
     translate_message(m);
     dispatch_message(m);
   }
+}
+
+// Compares the dialog's widget with its canvas pixel by pixel. The three buttons are widgets over
+// the canvas, so their rectangles are left out. A failure tells how many pixels differ and gives
+// the first of them, row by row from the top, with its colour in the widget and in the canvas.
+testing::AssertionResult widget_shows_canvas(void* d) {
+  QWidget* view = native_of(d)->view.data();
+  if (!view) return testing::AssertionFailure() << "the dialog has no view";
+  const QImage shot = view->grab().toImage();
+  const Surface* canvas = get_window_surface(d);
+  if (!canvas) return testing::AssertionFailure() << "the dialog has no canvas";
+  // The common size keeps both pixel reads inside their images.
+  const int w = std::min(shot.width(), canvas->width), h = std::min(shot.height(), canvas->height);
+  // A lower bound on the compared area, since an empty or tiny image would give zero differences.
+  if (w <= 600 || h <= 100)
+    return testing::AssertionFailure() << "only " << w << " x " << h << " pixels to compare";
+  std::vector<Rect> buttons;
+  for (int id : {kToolEditorButton, kToolFirstButton, kToolChangeButton}) {
+    void* b = get_dlg_item(d, id);
+    QWidget* bw = b ? native_of(b)->control.data() : nullptr;
+    if (!bw) return testing::AssertionFailure() << "no widget for button " << id;
+    const QRect g = bw->geometry();
+    // Right and bottom are one past the last pixel, to suit the half-open test below: left 10 and
+    // width 80 give right 90, and x = 89 is the last column covered. QRect::right() would give 89
+    // and leave that column in the comparison.
+    buttons.push_back(Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+  }
+  std::ostringstream first;
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool covered = false;
+      for (const Rect& r : buttons) covered |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const uint32_t shown = shot.pixel(x, y), drawn = get_pixel(*canvas, x, y);
+      if (covered || shown == drawn) continue;
+      // Each unequal pixel adds one, so a single wrong pixel fails the test.
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "), widget " << std::hex << shown << ", canvas " << drawn;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 TEST(QtToolDialog, MiddlePotChangesTheToolAndTheWidgetShowsTheCanvas) {
@@ -81,6 +125,8 @@
   CurrentTool.selected_number = 4;
   invalidate_window(d);
   drain();
+  // Browsing alone already has to reach the widget, before any click.
+  EXPECT_TRUE(widget_shows_canvas(d)) << "before the click";
   const PanelRect mid = ToolWindowLayout.pots[5];
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                     QPoint((mid.left + mid.right) / 2, (mid.top + mid.bottom) / 2));
@@ -90,36 +136,7 @@
   // the canvas are both settled before they are compared.
   QTest::qWait(20);
   drain();
-  const QImage shot = view->grab().toImage();
-  const Surface* canvas = get_window_surface(d);
-  ASSERT_NE(canvas, nullptr);
-  // The common size keeps both pixel reads inside their images.
-  const int w = std::min(shot.width(), canvas->width), h = std::min(shot.height(), canvas->height);
-  // A lower bound on the compared area, since an empty or tiny image would give zero differences.
-  ASSERT_GT(w, 600);
-  ASSERT_GT(h, 100);
-  // The three buttons are widgets over the canvas: their rectangles are left out.
-  std::vector<Rect> buttons;
-  for (int id : {kToolEditorButton, kToolFirstButton, kToolChangeButton}) {
-    void* b = get_dlg_item(d, id);
-    ASSERT_NE(b, nullptr);
-    QWidget* bw = native_of(b)->control.data();
-    ASSERT_NE(bw, nullptr);
-    const QRect g = bw->geometry();
-    // Right and bottom are one past the last pixel, to suit the half-open test below: left 10 and
-    // width 80 give right 90, and x = 89 is the last column covered. QRect::right() would give 89
-    // and leave that column in the comparison.
-    buttons.push_back(Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  }
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool covered = false;
-      for (const Rect& r : buttons) covered |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      // Each unequal pixel adds one, so a single wrong pixel fails the test.
-      if (!covered) differing += shot.pixel(x, y) != get_pixel(*canvas, x, y);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(widget_shows_canvas(d)) << "after the click";
   destroy_window(d);
   destroy_window(main);
   side_effects_reset();
@@ -127,7 +144,8 @@
 }
 
 // Docked beside a main window with a menu bar, on a display that gives the dialog no frame
-// of its own, the tool display keeps its 660 x 200 client.
+// of its own, the tool display keeps its 660 x 200 client, and its widget shows the canvas
+// after each move.
 TEST(QtToolDialog, DockingBesideTheMainWindowKeepsTheClient) {
   reset_all_records();
   side_effects_reset();
@@ -166,6 +184,7 @@
     on_main_move(main);
     QTest::qWait(20);
     drain();
+    EXPECT_TRUE(widget_shows_canvas(d)) << "after docking move " << k;
   }
   Rect client;
   get_client_rect(d, client);
